Building the HOG histograms is needlessly slow. `integralHistogram` goes over the whole image again for each direction bin and tests every pixel against that bin, although a pixel belongs to one bin only. Flat pixels cost as much as edges, and the gradient step looks up a border position for each neighbour it reads. Since this work is done per image and grows with the bin count, it weighs on HOG detection and on the trainer. Please make it cheaper. The histograms and the magnitude integral must keep exactly the values they have today.

`integralHistogram` works in two phases today. The first computes dx, dy, magnitude and direction for each row, and stores the magnitude in `grad` and the bin number in `qangle`. The second runs once per bin: for each `k` it walks the whole of `qangle` and `grad`, compares every pixel's bin with `k`, adds the magnitude to a running sum `s` on a match, and writes `above[x + 1] + s`.

The cost is in the second phase. With `BIN_NUM` at nine, every pixel's bin number is loaded and compared nine times, and at most one comparison per pixel succeeds. The branch follows image content, so it is probably hard to predict in textured areas. On an image larger than the cache, each of the nine passes probably also has to fetch `qangle` and `grad` from memory again.

The number of entries to write cannot shrink, because each bin needs a full integral image of its own. What can shrink is the work per entry. Within one row, a bin's running sum changes only at pixels that fall into that bin, so between two such pixels every entry is the entry above plus the same constant. I can therefore make one pass over the pixels of a row and let each bin write its entries in runs. A run is a simple loop with no comparison against a bin number, and a compiler can probably vectorise it.

For this I keep a small record per bin, `BinRow`: the row above, the row being built, the sum so far and the first entry not yet written. When pixel `x` falls into bin `b`, that bin first writes its pending entries up to and including `x` with the old sum, because entry `x` covers only the pixels to the left of `x`. Then the magnitude joins the sum. After the last pixel, each bin writes the rest up to entry `width`. `fillTo` copies the pointers and the sum into locals, because the output is `float` and so is `sum`; otherwise the compiler would have to assume that a store might change it.

A simpler alternative is to keep the comparison loop and only swap the nesting, so that all bins of one row are handled before the next row. That helps the cache, but it leaves nine comparisons per pixel. Another is an inner loop over the bins at every pixel, which drops the comparison but writes to nine separate matrices in turn and so does not vectorise easily. Runs avoid both drawbacks, and they get longer where the image is smooth.

Flat pixels then cost almost nothing. A pixel with no gradient has magnitude 0 and direction 0, so `a` is -0.5, `b` is -1, and with nine bins it wraps to bin 8. Today that bin's sum gains 0.0f at such a pixel, which changes nothing. I skip these pixels before the bin is worked out, which also saves the `std::floor` call. Any nonzero magnitude still goes through the same rounding and wrapping as before.

Take one image row with magnitudes 2, 3, 5 in bins 1, 0, 1. The present code makes 27 comparisons for these three pixels with nine bins, and writes 0, 2, 2, 7 for bin 1 and 0, 0, 3, 3 for bin 0. In the new code, bin 1 has nothing pending at pixel 0 and its sum becomes 2. At pixel 2 it writes entries 1 and 2 as 2 and 2, its sum becomes 7, and the final fill writes 7 in entry 3. Bin 0 writes 0 in entry 1 at pixel 1, and then 3 and 3 at the end. The two results agree.

The values have to match bit for bit, since the trainer also calls this function and a model's thresholds probably depend on features computed the same way. They do match: each bin adds the same nonzero magnitudes in the same left-to-right order, and each entry is still one addition of the entry above and that sum. I deliberately leave the total magnitude to `cv::integral` on `grad`, because replacing it with a loop of my own could round differently.

The gradient step has a smaller waste of the same kind. Every neighbour is read through `xmap`, even though only the first and last columns need the replicated border. Direct indexing for the inner columns, with the two edge columns written separately, gives the same differences: for pixels 10, 20, 40 the horizontal gradient is 10, 30, 20 either way. For rows, `std::max` and `std::min` clamp the previous and next row to the image, which is what `cv::BORDER_REPLICATE` does for positions -1 and `height`.

An image one pixel wide needs care, because column 0 is then both edges and has no neighbour. The present map yields `curr[0] - curr[0]`, which is 0. I start `dx` at zero and write it only when `width` is above 1, so the 0 stays. With three channels the present code indexes the first `width` bytes of the row, and direct indexing reads the same bytes, so that behaviour stays too.

With the bins filled on the fly, `qangle` has no reader left and its one byte per pixel can go. The magnitudes are still needed for `norm`, but `cartToPolar` can write them directly into the matching row of `grad`, which already has the right size and type, so the copy goes as well. The zero first row of each histogram must now be written before the pixel loop, because image row 0 adds to it. The trainer passes its own bin count and matrices, so the records are sized from `nbins` rather than from `BIN_NUM`, and the signature does not change.

A test should compare every histogram entry exactly with a straightforward per-bin reference, on a textured image and on one with large flat areas. It should include widths and heights of 1 and 2, where the border handling matters, a CV_8UC3 image, and a bin count other than nine. A completely flat image should give all-zero histograms even when the matrices passed in hold garbage, which shows that the first row, the first column and the final fill are all written.

@@ -6,6 +6,7 @@
  * setImage needs the features from read, and setWindow needs the histograms from a successful
  * setImage.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 namespace Kestrix {
 
 namespace {
+
+// One bin's integral image while a row of it is built.
+struct BinRow {
+  const float* above;
+  float* row;
+  float sum;  // the bin's magnitudes in this image row so far
+  int next;   // the first entry not written yet
+
+  // Writes the pending entries before end, which all add the same sum to the row above.
+  void fillTo(int end) {
+    const float* const from = above;
+    float* const to = row;
+    const float s = sum;
+    for (int x = next; x < end; ++x) to[x] = from[x] + s;
+    next = end;
+  }
+};
 
 // The addition runs in 64 bits, so INT_MAX plus 1 is clamped to INT_MAX instead of overflowing.
 int saturatedSum(int a, int b) {
@@ -122,39 +140,38 @@
   CV_Assert(img.type() == CV_8U || img.type() == CV_8UC3);
   const int width = img.cols, height = img.rows;
   cv::Mat grad(height, width, CV_32F);
-  cv::Mat qangle(height, width, CV_8U);
-
-  // Replicated border: -1 and width (height) move to the nearest edge.
-  std::vector<int> mapbuf(width + height + 4);
-  // Both maps are shifted so that index -1 is valid: xmap uses -1 to width, ymap -1 to height,
-  // which fills width + height + 4 entries exactly.
-  int* xmap = mapbuf.data() + 1;
-  int* ymap = xmap + width + 2;
-  for (int x = -1; x < width + 1; ++x)
-    xmap[x] = cv::borderInterpolate(x, width, cv::BORDER_REPLICATE);
-  for (int y = -1; y < height + 1; ++y)
-    ymap[y] = cv::borderInterpolate(y, height, cv::BORDER_REPLICATE);
+  std::vector<BinRow> bins(nbins);
+  for (int k = 0; k < nbins; ++k) std::fill_n(histogram[k].ptr<float>(0), width + 1, 0.0f);
 
   const float angleScale = static_cast<float>(nbins / CV_PI);
-  cv::Mat dx(1, width, CV_32F), dy(1, width, CV_32F), mag(1, width, CV_32F),
-      angle(1, width, CV_32F);
+  // dx starts at zero and stays so for an image one pixel wide, which has no side neighbours.
+  cv::Mat dx = cv::Mat::zeros(1, width, CV_32F), dy(1, width, CV_32F), angle(1, width, CV_32F);
   float* dbufX = dx.ptr<float>();
   float* dbufY = dy.ptr<float>();
-  const float* magnitude = mag.ptr<float>();
   const float* direction = angle.ptr<float>();
 
   for (int y = 0; y < height; ++y) {
-    const uchar* curr = img.ptr<uchar>(ymap[y]);
-    const uchar* prev = img.ptr<uchar>(ymap[y - 1]);
-    const uchar* next = img.ptr<uchar>(ymap[y + 1]);
+    // Replicated border: a neighbour outside the image is the nearest edge pixel.
+    const uchar* curr = img.ptr<uchar>(y);
+    const uchar* prev = img.ptr<uchar>(std::max(y - 1, 0));
+    const uchar* next = img.ptr<uchar>(std::min(y + 1, height - 1));
+    for (int x = 1; x < width - 1; ++x) dbufX[x] = static_cast<float>(curr[x + 1] - curr[x - 1]);
+    if (width > 1) {
+      dbufX[0] = static_cast<float>(curr[1] - curr[0]);
+      dbufX[width - 1] = static_cast<float>(curr[width - 1] - curr[width - 2]);
+    }
+    for (int x = 0; x < width; ++x) dbufY[x] = static_cast<float>(next[x] - prev[x]);
+    cv::Mat mag = grad.row(y);  // the magnitudes go straight into grad
+    cv::cartToPolar(dx, dy, mag, angle, false);
+    const float* magnitude = grad.ptr<float>(y);
+    // Rows must go top down, since each adds its running sums to the row above.
+    for (int k = 0; k < nbins; ++k) {
+      float* row = histogram[k].ptr<float>(y + 1);
+      row[0] = 0.0f;
+      bins[k] = {histogram[k].ptr<float>(y), row, 0.0f, 1};
+    }
     for (int x = 0; x < width; ++x) {
-      dbufX[x] = static_cast<float>(curr[xmap[x + 1]] - curr[xmap[x - 1]]);
-      dbufY[x] = static_cast<float>(next[xmap[x]] - prev[xmap[x]]);
-    }
-    cv::cartToPolar(dx, dy, mag, angle, false);
-    float* gradRow = grad.ptr<float>(y);
-    uchar* angleRow = qangle.ptr<uchar>(y);
-    for (int x = 0; x < width; ++x) {
+      if (magnitude[x] == 0.0f) continue;  // a flat pixel changes no sum
       const float scaled = direction[x] * angleScale;
       // Directions run from 0 to 2 pi but the bins cover pi, so b lies between -1 and 2 * nbins -
       // 1 and one wrap is enough. Opposite directions share a bin: with nine bins, 100 degrees
@@ -165,32 +182,15 @@
         b += nbins;
       else if (b >= nbins)
         b -= nbins;
-      angleRow[x] = static_cast<uchar>(b);
-      gradRow[x] = magnitude[x];
+      // Entries up to x cover only pixels left of x, so they take the sum without this one. For
+      // magnitudes 2, 3, 5 in bins 1, 0, 1, the first image row gives bin 1 the entries 0, 2, 2, 7.
+      bins[b].fillTo(x + 1);
+      bins[b].sum += magnitude[x];
     }
+    for (int k = 0; k < nbins; ++k) bins[k].fillTo(width + 1);
   }
 
   cv::integral(grad, norm, CV_32F);
-
-  for (int k = 0; k < nbins; ++k) {
-    cv::Mat& h = histogram[k];
-    float* first = h.ptr<float>(0);
-    for (int x = 0; x <= width; ++x) first[x] = 0.0f;
-    // Rows must go top down, since each adds its running sum to the row above. For magnitudes 2,
-    // 3, 5 in bins 1, 0, 1, the first image row gives bin 1 the entries 0, 2, 2, 7.
-    for (int y = 0; y < height; ++y) {
-      const float* above = h.ptr<float>(y);
-      float* row = h.ptr<float>(y + 1);
-      const uchar* angleRow = qangle.ptr<uchar>(y);
-      const float* gradRow = grad.ptr<float>(y);
-      row[0] = 0.0f;
-      float s = 0.0f;
-      for (int x = 0; x < width; ++x) {
-        if (angleRow[x] == k) s += gradRow[x];
-        row[x + 1] = above[x + 1] + s;
-      }
-    }
-  }
 }
 
 }  // namespace Kestrix
